The bad-answer test in the sender's tests repeats itself. The junk, 10 MB and trickle rows are spelled out once for a queued game and again for a day, with the same expected line. The board is also told its bad answer separately in each branch of the test body. A change to one copy can easily miss the other. State each shared expectation and setup step once, keeping the row names, their order and the expected lines. A queued game answered with a redirect should also check that the second board receives no request, because today that case returns without looking.

The data rows for a queued game and for a day are almost two copies of one table. For junk, for 10 MB and for the trickle, the answer, the trickle delay and the expected line are identical. The rows differ only in the `asked` value and in one word of the row name. The redirect is the real exception: the sender expects "the board sent the game elsewhere (ELSEWHERE/api/v1/games)", while the day expects "the board answered 302". As written, a reader has to compare eight rows to find that one difference.

The body repeats itself in a similar way. The same `SetAnswer` call, with a lambda that returns `answer`, stands in the "send" branch, in the "watch" branch and in the final `else`. The last two also each point the page at the bad board with the same `SetBoard` call. None of this depends on which request is being tested, so the branches look more different than they are.

There is also a small gap in the "send" branch. The comment above the two `replace` calls says that `elsewhere.requests` staying empty shows the redirect was never followed. However, this branch returns right after it compares `board.requests.size()` with 1, so it never looks at `elsewhere`. I want the check there too, since a queued game is what must not end up at another address. `AppBoardCall` documents that redirects are not followed, so the check should hold with the program as it stands.

For the rows I use a small local struct with the `asked` value, the word for the row name and the redirect line, and I loop over its two entries. `QTest::addRow` builds the names from a format. With "game", the format "a %s answered with junk" gives "a game answered with junk", and with "day" it gives "a day answered with junk", exactly the names written out today. Each pass adds junk, 10 MB, trickle and redirect in that order, and the game comes before the day, so the sequence of rows is unchanged. Anyone who runs a single row by name can still do so.

I considered splitting the test into one function for the sender and one for the page. That would avoid the early return, but the four prepared answers would then have to be shared between two data functions, and the rows that are the same for both would drift apart again. Keeping one table makes it plain that the sender and the page give the same line for the same unusable answer. The Watch row stays outside the loop, because it has its own answer and only the beginning of its line is given.

In the body I call `SetAnswer` once, after ELSEWHERE has been replaced in `answer`. The lambda captures `answer` by reference, so it would see the replaced text in any case, but this order is easier to follow. The page tests load their first row from the board called `good` before they are pointed at `board`, so setting the bad answer earlier does not affect that load. The "watch" branch also fills `board.games` with "x". `FakeBoard` documents that an answer set by `SetAnswer` replaces its normal handling of games, so this value has no effect and can go. The single `SetBoard` call still comes before `selectRow` and `WatchChosen`, and before `Fetch`.

Take the row "a game sent elsewhere". Under the present lines it compares the waiting line, the outbox contents and the request count of 1, and then returns. If the sender reported that line and also posted the game to the second board, the row would still pass. Under the new lines `elsewhere.requests` would hold one request, and the `QVERIFY` would fail. For the junk, 10 MB and trickle rows the new check holds trivially, since those answers name no other address.

The test should go on pinning both redirect lines separately, because they are the only place where the two tables differ. No production code has to change, and no existing comparison is loosened.

@@ -278,20 +278,27 @@
         const QByteArray away =
             FakeBoard::Response(302, {}, "Location: ELSEWHERE/api/v1/games\r\n");
         const QByteArray unverified = FakeBoard::Response(200, replay.toUtf8());
-        QTest::newRow("a game answered with junk")
-            << "send" << junk << 0 << "the board's answer cannot be read";
-        QTest::newRow("a game answered with 10 MB")
-            << "send" << huge << 0 << "the answer is too large";
-        QTest::newRow("a game answered by a trickle")
-            << "send" << slow << 200 << "no answer in time";
-        QTest::newRow("a game sent elsewhere")
-            << "send" << away << 0 << "the board sent the game elsewhere (ELSEWHERE/api/v1/games)";
-        QTest::newRow("a day answered with junk")
-            << "day" << junk << 0 << "the board's answer cannot be read";
-        QTest::newRow("a day answered with 10 MB")
-            << "day" << huge << 0 << "the answer is too large";
-        QTest::newRow("a day answered by a trickle") << "day" << slow << 200 << "no answer in time";
-        QTest::newRow("a day sent elsewhere") << "day" << away << 0 << "the board answered 302";
+        // The sender and the day's page say the same line of an answer they cannot use; only a
+        // redirect gets a line of its own from each.
+        struct Asker {
+            const char* asked;
+            const char* what;
+            const char* redirected;
+        };
+        const Asker askers[] = {
+            {"send", "game", "the board sent the game elsewhere (ELSEWHERE/api/v1/games)"},
+            {"day", "day", "the board answered 302"},
+        };
+        for (const Asker& asker : askers) {
+            QTest::addRow("a %s answered with junk", asker.what)
+                << asker.asked << junk << 0 << "the board's answer cannot be read";
+            QTest::addRow("a %s answered with 10 MB", asker.what)
+                << asker.asked << huge << 0 << "the answer is too large";
+            QTest::addRow("a %s answered by a trickle", asker.what)
+                << asker.asked << slow << 200 << "no answer in time";
+            QTest::addRow("a %s sent elsewhere", asker.what)
+                << asker.asked << away << 0 << asker.redirected;
+        }
         QTest::newRow("a replay for Watch that does not verify")
             << "watch" << unverified << 0 << "The board's replay does not verify: board: ";
     }
@@ -308,8 +315,8 @@
         // elsewhere.requests staying empty shows the redirect was never followed.
         answer.replace("ELSEWHERE", elsewhere.Address().toUtf8());
         line.replace(QStringLiteral("ELSEWHERE"), elsewhere.Address());
+        board.SetAnswer([&](const FakeBoard::Request&) { return answer; });
         if (asked == "send") {
-            board.SetAnswer([&](const FakeBoard::Request&) { return answer; });
             auto bad = sender(board.Address());
             QSignalSpy waiting(bad.get(), &AppBoardSender::Waiting);
             bad->Queue(gameId, replay);
@@ -320,6 +327,7 @@
             // One request and the game still stored with its own text: a bad answer leaves the
             // game in the outbox to wait, rather than resending it at once or dropping it.
             QCOMPARE(board.requests.size(), 1);
+            QVERIFY(elsewhere.requests.isEmpty());
             return;
         }
         // The day's page shows a good day first; a bad answer after it leaves it as it was.
@@ -333,17 +341,13 @@
         auto* status = page.findChild<QLabel*>(QStringLiteral("StatusLabel"));
         QTRY_COMPARE(list->rowCount(), 1);
         QSignalSpy watched(&page, &TBoardDayPage::WatchReady);
+        page.SetBoard(board.Address(), {});
         if (asked == "watch") {
-            board.games = {"x"};
-            board.SetAnswer([&](const FakeBoard::Request&) { return answer; });
-            page.SetBoard(board.Address(), {});
             list->selectRow(0);
             // Watch asks the bad board for the selected row's replay, using the row the good board
             // listed.
             page.WatchChosen();
         } else {
-            board.SetAnswer([&](const FakeBoard::Request&) { return answer; });
-            page.SetBoard(board.Address(), {});
             page.Fetch();
         }
         // The replay check's own line follows its prefix.
